The screen fitting tests leave desktops with several screens thinly covered. A framed window is not tried on an area away from the origin, no screen lies to the left of or above the first, and the two-screen places all assume a title bar of height 0. Please cover those layouts, including places that reach across screens. Also check that a place already brought onto a screen stays there the next time, that the order in which screens are listed makes no difference, and that the real desktop's screens are used. Otherwise a window could open out of reach unnoticed.

These tests pin down two calculations. `FitOnScreen` gives a window its first geometry inside a free area, and `BringOntoScreen` corrects a stored place so that the window can be reached. Both work on plain rectangles, so a table of inputs and expected results suits them, and I want to keep that form. What the tables lack is variety in the screens themselves.

In the first table, the case called "area away from the origin" passes an empty frame. The frame offset and the area offset are therefore not combined there. A calculation that added the frame's top border correctly at the origin, but mishandled it once the area starts at 1920, 30, would still satisfy that case.

The second table has a similar hole. The list `two` puts a smaller screen to the right of a wide one, with its free area starting at y 30, and the cases that use it pass 0 for the title bar. None of the places on that second screen reaches its foot either. The bottom limit depends on the area's top, its height and the title bar together, so this is the combination most likely to hide an arithmetic slip.

Take a stored place of 2500, 900 with size 400 by 300 and a title bar of 24. The second area ends at 30 plus 994, which is 1024, so the frame has to begin at 1024 minus 324, which is 700. A routine that forgot the area's top would answer 670. The present neighbours do not expose that: the place at 2500, 0 only checks the upper limit of 30, and the place at 5000, 100 keeps its y of 100. With the new case, 670 fails and 700 passes.

For `FitOnScreen`, I take a wanted size of 512 by 561 with the `openbox` frame on the area at 1920, 30. The frame is 1 at the sides and foot and 24 at the top, so the whole is 514 by 586. The window's own left edge comes to 2687, and its top to 30 plus 204 plus 24, which is 258. I choose a height of 561 instead of 560 so that the space left over, 408, is even, and the expected value does not depend on how a half is rounded. The case without a frame stays and still expects 2688, 247.

Negative coordinates are the other large gap. A screen to the left of the first, or above it, has an origin below zero, and desktops do arrange screens that way. I use an area at -1280, -200 for both tables, and for the second table also a wider screen directly above the first. Clamping a coordinate to zero is an easy mistake, and with these areas it gives a visibly wrong answer. For instance, a place at -5000, -3000 has to come to -1280, -200 and not to 0, 0.

Places that straddle an edge need care, because the answer depends on which screen holds most of the window. I pair them: a window of width 400 at x -300 has 300 of its width on the left screen and moves to -400, while the same window at x -100 has 300 on the first screen and moves to 0. A window 1800 wide that spans three screens is cut to the middle one, because 1600 of its width lies there. I avoid exact ties, since the comment on `BringOntoScreen` promises the area with the most overlap but says nothing about two equal ones.

One of the new places overlaps no screen at all although it lies below a wider one. At 1700, 500 it is 100 to the right of the lower screen and 500 below the foot of the upper screen. The lower screen is therefore the closest, and the expected x is 1200. This checks the distance rule where horizontal and vertical distances compete.

Beyond the expected values, each place should satisfy two general properties, and the loop is the right spot for them because every row then gets them for free. The first is stability. The header says that a place wholly on a screen stays as it is, so feeding the result back in must return the same corner and size. If it did not, a window would creep a little further each time its place is saved and read back. In the same way, fitting a window that already has the fitted size must give the same rectangle.

The second property is that the order of the list does not matter. The nearest screen is defined by overlap and distance, not by its index, and the desktop may list its screens in any order. I run each row again with the areas reversed and compare the result with the row's expected place. Writing every row twice with swapped lists would test the same thing, but it would double the table and be easy to get out of step. The row without screens needs no exception, since an empty list reversed is still empty.

The tables use invented screens, so I also want one test on the screens that the running application has. `ScreenAreas` should give one area per `QScreen`, and each screen's `availableGeometry` should be among them. A window placed far beyond every corner should then land, title bar included, within one of those areas. I look for any area instead of naming the primary one, because the nearest screen depends on the machine running the test.

For the title bar in that test I use `ExpectedTitleBar(nullptr)`. Its comment promises the height of the common desktops' title bars when no frame is known. I only require it to be positive, since the exact figure is a choice that the tests have no reason to freeze. On each real area I also ask for a window larger than the area, and expect its frame to fill that area exactly. That ties `FitOnScreen` to real geometry as well.

I considered going through `WorkbenchRig` and restarting the program to check that places survive. That would bring in the platform's handling of frames and the windows' minimum sizes, so a failure would say little about the fitting itself. The direct calls are faster and point straight at the rule that is broken. The existing checks all keep their expectations, and the one thing the file needs besides is `<algorithm>` for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 #include "main_window_rig.h"
@@ -32,12 +33,22 @@
         {"no frame", {512, 560}, {}, screen, {1088, 220, 512, 560}},
         // A second screen to the right, with a panel along its top.
         {"area away from the origin", {512, 560}, {}, {1920, 30, 1280, 994}, {2688, 247, 512, 560}},
+        {"the same, framed", {512, 561}, openbox, {1920, 30, 1280, 994}, {2687, 258, 512, 561}},
+        {"the same, framed and too large", {2000, 1200}, openbox, {1920, 30, 1280, 994}, {1921, 54, 1278, 969}},
+        // A second screen to the left, reaching higher than the first.
+        {"area left of and above the origin", {512, 560}, {}, {-1280, -200, 1280, 994}, {-512, 17, 512, 560}},
+        {"left and above, framed", {512, 561}, openbox, {-1280, -200, 1280, 994}, {-513, 28, 512, 561}},
+        {"left and above, too large", {2000, 1200}, openbox, {-1280, -200, 1280, 994}, {-1279, -176, 1278, 969}},
+        // Left, top, right and bottom borders that cannot be mistaken for each other.
+        {"every border different", {512, 560}, {4, 30, 6, 10}, screen, {1082, 230, 512, 560}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect fitted = FitOnScreen(c.wanted, c.frame, c.area);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame)));
+        // A window that already has the fitted size is placed no differently.
+        EXPECT_EQ(FitOnScreen(fitted.size(), c.frame, c.area), c.fitted);
     }
 }
 
@@ -54,6 +65,12 @@
     const QList<QRect> one = {{0, 0, 1600, 1000}};
     // A wide screen and, to its right, a smaller one with a panel along its top.
     const QList<QRect> two = {{0, 0, 1920, 1080}, {1920, 30, 1280, 994}};
+    // A smaller screen to the left of the first, reaching higher.
+    const QList<QRect> left = {{0, 0, 1600, 1000}, {-1280, -200, 1280, 994}};
+    // A wider screen above the first.
+    const QList<QRect> above = {{0, 0, 1600, 1000}, {0, -1080, 1920, 1080}};
+    // One screen on either side of the first.
+    const QList<QRect> three = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
     const PlaceCase cases[] = {
         {"on the screen", {{100, 100}, {400, 300}}, 0, one, {{100, 100}, {400, 300}}},
         {"on the screen, with a title bar", {{100, 100}, {400, 300}}, 24, one, {{100, 100}, {400, 300}}},
@@ -72,6 +89,21 @@
         {"under the second screen's panel", {{2500, 0}, {400, 300}}, 0, two, {{2500, 30}, {400, 300}}},
         {"off to the right: the second screen", {{5000, 100}, {400, 300}}, 0, two, {{2800, 100}, {400, 300}}},
         {"off to the left and below: the first", {{-3000, 2000}, {400, 300}}, 0, two, {{0, 780}, {400, 300}}},
+        {"under the panel, with a title bar", {{2500, 0}, {400, 300}}, 24, two, {{2500, 30}, {400, 300}}},
+        {"partly below the second screen's foot", {{2500, 900}, {400, 300}}, 24, two, {{2500, 700}, {400, 300}}},
+        {"too large for the second screen", {{2000, 100}, {3000, 3000}}, 24, two, {{1920, 30}, {1280, 970}}},
+        {"wholly on the left screen", {{-1000, -100}, {400, 300}}, 24, left, {{-1000, -100}, {400, 300}}},
+        {"mostly on the left screen", {{-300, 100}, {400, 300}}, 0, left, {{-400, 100}, {400, 300}}},
+        {"only begun on the left screen", {{-100, 100}, {400, 300}}, 0, left, {{0, 100}, {400, 300}}},
+        {"off to the left and above", {{-5000, -3000}, {400, 300}}, 24, left, {{-1280, -200}, {400, 300}}},
+        {"too large for the left screen", {{-1280, -200}, {1400, 1200}}, 24, left, {{-1280, -200}, {1280, 970}}},
+        {"wholly on the upper screen", {{1500, -600}, {400, 300}}, 24, above, {{1500, -600}, {400, 300}}},
+        {"mostly on the upper screen", {{100, -250}, {400, 300}}, 24, above, {{100, -324}, {400, 300}}},
+        {"only begun on the upper screen", {{100, -50}, {400, 300}}, 24, above, {{100, 0}, {400, 300}}},
+        {"beside the lower screen", {{1700, 500}, {400, 300}}, 0, above, {{1200, 500}, {400, 300}}},
+        {"across all three screens", {{-100, 100}, {1800, 300}}, 24, three, {{0, 100}, {1600, 300}}},
+        {"off to the right of the three", {{9000, 100}, {400, 300}}, 24, three, {{2480, 100}, {400, 300}}},
+        {"off to the left of the three", {{-9000, 900}, {400, 300}}, 24, three, {{-1280, 700}, {400, 300}}},
         {"no screens at all", {{50000, 50000}, {400, 300}}, 0, {}, {{50000, 50000}, {400, 300}}},
     };
     for (const PlaceCase& c : cases) {
@@ -79,7 +111,42 @@
         const WindowPlace opened = BringOntoScreen(c.stored, c.titleBar, c.areas);
         EXPECT_EQ(opened.frameTopLeft, c.opened.frameTopLeft);
         EXPECT_EQ(opened.size, c.opened.size);
+        // Saved and read back, the place stays: no window creeps from one
+        // run to the next.
+        const WindowPlace reopened = BringOntoScreen(opened, c.titleBar, c.areas);
+        EXPECT_EQ(reopened.frameTopLeft, opened.frameTopLeft) << "brought on a second time";
+        EXPECT_EQ(reopened.size, opened.size) << "brought on a second time";
+        // The desktop may list its screens in any order.
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        const WindowPlace relisted = BringOntoScreen(c.stored, c.titleBar, reversed);
+        EXPECT_EQ(relisted.frameTopLeft, c.opened.frameTopLeft) << "screens listed in reverse";
+        EXPECT_EQ(relisted.size, c.opened.size) << "screens listed in reverse";
     }
+}
+
+// The screens the application really has, in place of the tables' own.
+TEST(ScreenFit, WindowsComeOntoTheScreensThereAre) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QRect> areas = ScreenAreas();
+    ASSERT_EQ(areas.size(), screens.size());
+    for (const QScreen* screen : screens) EXPECT_TRUE(areas.contains(screen->availableGeometry()));
+
+    const int titleBar = ExpectedTitleBar(nullptr);
+    EXPECT_GT(titleBar, 0);
+    const QSize size(200, 100);
+    for (const QPoint& farOff : {QPoint(-50000, -50000), QPoint(50000, -50000), QPoint(-50000, 50000),
+                                 QPoint(50000, 50000)}) {
+        const WindowPlace opened = BringOntoScreen({farOff, size}, titleBar, areas);
+        EXPECT_EQ(opened.size, size);
+        const QRect reached(opened.frameTopLeft, size + QSize(0, titleBar));
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(reached); }))
+            << "from " << farOff.x() << "," << farOff.y();
+    }
+
+    // A window larger than the screen fills it, frame and all.
+    const QMargins frame(1, titleBar, 1, 1);
+    for (const QRect& area : areas)
+        EXPECT_EQ(FitOnScreen(area.size() + QSize(100, 100), frame, area).marginsAdded(frame), area);
 }
 
 // A preferences file with every place off the screen and every size too
